The date tests leave calendar gaps: most month names are never parsed, no Monday or Sunday date is ever accepted, and no 30-day month is tried past its end. A wrong month name or month length could therefore put a wrong day on a gallery unnoticed. Please cover all twelve months up to their last day, days outside the month, the century leap-year rule, and those two day names.

The accepted rows around the two-digit-year cases of the rfc2822_date table name only Feb, Mar and Dec, and their day names are Tue, Sat, Fri and Thu. The parser has to map twelve month names and seven day names, and it has to know how long each month is. A misspelt Sep or a 31-day April would not show up in these rows. The header promises none when the value is not a valid date and time, so the expected results follow from the calendar itself.

The row that refuses "Mon, 31 Dec 2024 23:30:00 GMT" has a particular weakness. It is meant to show that a day name must agree with the date, but a parser that does not know Mon at all also returns nullopt there. I want an accepted Monday beside it, so that the refusal can only mean disagreement. Since 31 December 2024 is a Tuesday, the 30th is a Monday and the 29th a Sunday. "Mon, 30 Dec 2024 23:30:00 GMT" must give "2024-12-30", and the Sunday value must give "2024-12-29". Both belong in the existing table, because they concern the same agreement rule.

The month lengths deserve a test of their own. Mixed into the general table, they would bury the rows about zones and times, and a failure would say less. I leave the day name out of every row there, because a wrong day name could otherwise cause the refusal and hide a wrong month length. The time and zone stay fixed at 12:00:00 GMT, so the date is the only part that varies. I prefer literal rows to strings built in a loop from a table of lengths: the file already reads that way, and the loop would repeat the calculation under test.

Each month of 2023 is accepted on its last day, which checks the name, the month number and the upper bound together. On the refused side, 31 is tried for Apr, Jun, Sep and Nov, 29 for Feb, and both 00 and 32 for Jan. For example, "30 Apr 2023 12:00:00 GMT" must give "2023-04-30", while "31 Apr 2023 12:00:00 GMT" must give nullopt. A parser that allowed 31 days in April would return some date for the second value, and that row would fail. I do not try 32 for the other 31-day months, since the January row already covers a day above any month's length.

Leap years need one more pair. The accepted 29 Feb 2020 fits a plain divisible-by-four rule, which is wrong for most century years. 29 Feb 2000 must be accepted and 29 Feb 2100 refused, and together they pin both halves of the century rule. The parser itself needs no change for this, because the cases only state what its contract already says. The same EXPECT_EQ loop fits the new table, and it prints the input value when a row fails.

@@ -105,6 +105,8 @@
       {"Sat, 29 Feb 2020 12:00:00 EST", "2020-02-29"},
       {"Fri, 07 Mar 97 08:00:00 Z", "1997-03-07"},         // two-digit year, military zone
       {"Thu, 07 Mar 24 08:00:00 GMT", "2024-03-07"},
+      {"Mon, 30 Dec 2024 23:30:00 GMT", "2024-12-30"},     // Mon is known, so its refusal below is a mismatch
+      {"Sun, 29 Dec 2024 23:30:00 GMT", "2024-12-29"},
       {"Tue, 31 Dec 2024 23:59:60 GMT", "2024-12-31"},     // leap second
       {"  Tue ,31 Dec 2024 23:30:00 GMT  ", "2024-12-31"},
       {"Mon, 31 Dec 2024 23:30:00 GMT", std::nullopt},     // wrong day name
@@ -124,5 +126,34 @@
   for (const auto& [value, date] : cases) EXPECT_EQ(rfc2822_date(value), date) << value;
 }
 
+TEST(Rfc2822Date, EveryMonthUpToItsLastDay) {
+  // No row has a day name, so a refusal here can only come from the day of the month. 2023 is a
+  // common year; of the century years, 2000 is a leap year and 2100 is not.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"31 Jan 2023 12:00:00 GMT", "2023-01-31"},
+      {"28 Feb 2023 12:00:00 GMT", "2023-02-28"},
+      {"31 Mar 2023 12:00:00 GMT", "2023-03-31"},
+      {"30 Apr 2023 12:00:00 GMT", "2023-04-30"},
+      {"31 May 2023 12:00:00 GMT", "2023-05-31"},
+      {"30 Jun 2023 12:00:00 GMT", "2023-06-30"},
+      {"31 Jul 2023 12:00:00 GMT", "2023-07-31"},
+      {"31 Aug 2023 12:00:00 GMT", "2023-08-31"},
+      {"30 Sep 2023 12:00:00 GMT", "2023-09-30"},
+      {"31 Oct 2023 12:00:00 GMT", "2023-10-31"},
+      {"30 Nov 2023 12:00:00 GMT", "2023-11-30"},
+      {"31 Dec 2023 12:00:00 GMT", "2023-12-31"},
+      {"29 Feb 2000 12:00:00 GMT", "2000-02-29"},
+      {"29 Feb 2100 12:00:00 GMT", std::nullopt},
+      {"29 Feb 2023 12:00:00 GMT", std::nullopt},
+      {"00 Jan 2023 12:00:00 GMT", std::nullopt},
+      {"32 Jan 2023 12:00:00 GMT", std::nullopt},
+      {"31 Apr 2023 12:00:00 GMT", std::nullopt},
+      {"31 Jun 2023 12:00:00 GMT", std::nullopt},
+      {"31 Sep 2023 12:00:00 GMT", std::nullopt},
+      {"31 Nov 2023 12:00:00 GMT", std::nullopt},
+  };
+  for (const auto& [value, date] : cases) EXPECT_EQ(rfc2822_date(value), date) << value;
+}
+
 }  // namespace
 }  // namespace kestrelbay::gallery
